The in-game panel tests press buttons they look up by path, without checking the lookup. If a card or button is renamed, the test dereferences null and crashes, with nothing to say which button was wanted. A button that is switched off is no clearer: the press does nothing, and a later expectation fails about something else. A test press that cannot happen should fail that test with a message naming the path and the reason, and for a missing button also the buttons the panel does have. Cover this reporting with cases too.

The fixture finds buttons through `ButtonAt`, which resolves a path under a panel and returns null when there is no object at that path or the object has no `eng::Button`. The comment above it admits the consequence: the tests press the result unchecked, so a renamed card or button crashes the test instead of failing an expectation. Five places do this: the pause button, Resume, Next, No Thanks and Retry.

The crash matters because these paths are plain strings that have to match names chosen where the panels are built. Renaming a button is an ordinary layout change, and the compiler cannot connect it to a string such as "Card/Resume Button". The test is the first thing to notice the rename, so it should be able to explain it. A null dereference names neither the path nor the panel, and it ends the whole test process, so any cases still due to run in that process are lost as well.

There is a quieter second problem. `Button::Press` acts only if the button is interactable, which takes in the button's own switch and any canvas group above it. Pressing a disabled Next button today does nothing, and the first sign of trouble is `selectedLevel` not being 5. That reads like a fault in level selection, although the click never happened.

Take a concrete rename: suppose "Card/Resume Button" becomes "Card/Continue Button". Under the present lines `Find` returns null, `ButtonAt` returns `nullptr`, and `->Press()` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. With the new helper the same call yields a failed assertion whose message says there is no button at "Card/Resume Button" under that panel, followed by a list that includes "Card/Continue Button". The fix can be read straight from the output.

I put the lookup, the checks and the press into one fixture method, `PressButton`, which returns a `::testing::AssertionResult`. GoogleTest provides that type for this purpose: a predicate that carries its own explanation, which `ASSERT_TRUE` prints on failure. The failure is also attributed to the line in the test that asked for the press, not to a line inside the helper.

The obvious alternative is to write `ASSERT_NE(button, nullptr)` before each press. That needs a local variable and an extra line at all five places, it says only that a pointer was null, and the next test to be written can forget it. Putting `ASSERT_TRUE` inside a void helper is weaker too, because a fatal failure there returns only from the helper and the test body carries on.

For the same reason the calls use `ASSERT_TRUE` and not `EXPECT_TRUE`. What follows each press depends on it: after Next, the checks on the selection and the loading screen mean nothing if the button was never clicked. Stopping at the press leaves one relevant failure instead of several derived ones.

`PressButton` makes three checks before it presses. An unset panel comes first, because `Ref::operator->` runs a checked dereference and `ButtonAt` uses it straight away. Next comes a missing button, and last a button for which `IsInteractable()` is false. I leave `activeInHierarchy` out, since `Press` is documented to depend on interactability, and a stricter rule in the helper would be a new demand on the panels rather than a clearer report.

The list of buttons comes from `GetComponentsInChildren<eng::Button>(true)`. The `true` is important: a panel may well be closed when the press fails, and without it an inactive panel would look as though it had no buttons. Each path is built by walking up from the button to the panel and joining the names with '/', the form `Transform::Find` takes, so an entry can normally be copied into a test as it stands. The exception would be an object whose own name contains a slash, which I accept for a diagnostic.

Two edge cases affect the wording. A button on the panel object itself has an empty path, which is how the pause button is addressed today, so I put every listed path in quotes to keep an empty one visible. A panel with no buttons at all gives "none" instead of a message that trails off after the colon.

For the present tests nothing should change while the names match. `PressButton` calls the same `ButtonAt` with the same arguments and then the same `Press()`. The interactability check cannot reject a press that works now, because a press that has an effect already needs an interactable button. All the expectations after the presses stay as they are, and no frame is run inside the helper, so Resume still has to close the panel and restore time within its own handler.

The helper needs cases of its own, because its failure branches are not reached while the panels are right. The first asks the pause panel for "Card/Missing Button", a path made up for the case, and checks that the message contains both that path and "Card/Resume Button". The pause panel is closed at that point, so this also pins down that inactive buttons are listed. The case ends by checking that the panel is still closed.

The second case covers the ends of the range: a reference that was never set, and a bare panel built in the test with a single "Card" child and no button. The first must be reported as not set instead of tripping the checked dereference, and the second must say "none". Building the bare panel by hand means the case does not rest on which parts of the real panels happen to lack buttons.

The third case switches the pause button off with `SetInteractable(false)` and expects the press to be refused and the pause panel to stay closed. It then switches the button on again and expects the same press to open the panel, which shows that the switch alone made the difference. It finishes by pressing Resume, so the case does not end with `timeScale` at 0. The comment on `ButtonAt` also has to change, since its warning about unchecked presses no longer holds; it now sends tests to `PressButton`.

@@ -45,9 +45,42 @@
     Frames(2);
   }
 
-  // Gives null when the path is not found or the object there has no button. The tests press the
-  // result unchecked, so a renamed card or button crashes the test instead of failing an
-  // expectation.
+  // Presses the button at the path under the panel as a tap would. Use it inside ASSERT_TRUE: it
+  // fails, and presses nothing, when the panel is not set, when there is no button at the path or
+  // when the button would ignore the press, and the message says which of these it was.
+  ::testing::AssertionResult PressButton(const eng::Ref<eng::GameObject>& panel,
+                                         const std::string& path) {
+    if (!panel)
+      return ::testing::AssertionFailure() << "the panel to press \"" << path << "\" on is not set";
+    eng::Button* button = ButtonAt(panel, path);
+    if (!button)
+      return ::testing::AssertionFailure() << "no button at \"" << path << "\" under "
+                                           << panel->name << "; its buttons: "
+                                           << ButtonPaths(*panel);
+    if (!button->IsInteractable())
+      return ::testing::AssertionFailure() << "the button at \"" << path << "\" under "
+                                           << panel->name << " is not interactable";
+    button->Press();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The quoted paths of all buttons under the panel, inactive ones too, or "none". A button on the
+  // panel itself has an empty path.
+  static std::string ButtonPaths(const eng::GameObject& panel) {
+    std::string list;
+    for (eng::Button* button : panel.GetComponentsInChildren<eng::Button>(true)) {
+      std::string path;
+      for (const eng::Transform* t = &button->transform(); t && t != &panel.transform();
+           t = t->parent())
+        path = path.empty() ? t->gameObject().name : t->gameObject().name + "/" + path;
+      if (!list.empty()) list += ", ";
+      list += "\"" + path + "\"";
+    }
+    return list.empty() ? "none" : list;
+  }
+
+  // Gives null when the path is not found or the object there has no button. To press a button,
+  // use PressButton, which reports that instead of crashing.
   eng::Button* ButtonAt(const eng::Ref<eng::GameObject>& panel, const std::string& path) {
     eng::Transform* t = panel->transform().Find(path);
     return t ? t->gameObject().GetComponent<eng::Button>() : nullptr;
@@ -82,13 +115,13 @@
 }
 
 TEST_F(InGamePanelsTest, PauseButtonOpensThePanelAndStopsTimeResumeUndoesIt) {
-  ButtonAt(gm->pauseButton, "")->Press();
+  ASSERT_TRUE(PressButton(gm->pauseButton, ""));
   Frames(1);
   EXPECT_TRUE(gm->pausePanel->activeSelf());
   EXPECT_EQ(eng::Time::timeScale, 0.f);
   // No frame runs after this press, so the panel has to close and time has to resume within the
   // button's own handler.
-  ButtonAt(gm->pausePanel, "Card/Resume Button")->Press();
+  ASSERT_TRUE(PressButton(gm->pausePanel, "Card/Resume Button"));
   EXPECT_FALSE(gm->pausePanel->activeSelf());
   EXPECT_EQ(eng::Time::timeScale, 1.f);
 }
@@ -109,7 +142,7 @@
   EXPECT_EQ(gm->rewardText->GetComponent<eng::Text>()->GetText(), "100");
   EXPECT_EQ(gm->bonusText->GetComponent<eng::Text>()->GetText(), "20");
 
-  ButtonAt(gm->winGamePanel, "Card/Next Button")->Press();
+  ASSERT_TRUE(PressButton(gm->winGamePanel, "Card/Next Button"));
   // Level 4 of 12 was won, so there is a next level and the selection moves to 5.
   EXPECT_EQ(MenuManager::instance->selectedLevel, 5);
   EXPECT_TRUE(gm->loadingScreen->activeSelf());
@@ -124,14 +157,54 @@
   hud->ShotsPlayed = 1;
   Frames(4);
   ASSERT_TRUE(gm->outOfShotsPanel->activeSelf());
-  ButtonAt(gm->outOfShotsPanel, "Card/No Thanks Button")->Press();
+  ASSERT_TRUE(PressButton(gm->outOfShotsPanel, "Card/No Thanks Button"));
   EXPECT_FALSE(gm->outOfShotsPanel->activeSelf());
   EXPECT_TRUE(gm->losePanel->activeSelf());
-  ButtonAt(gm->losePanel, "Card/Retry Button")->Press();
+  ASSERT_TRUE(PressButton(gm->losePanel, "Card/Retry Button"));
   EXPECT_TRUE(gm->loadingScreen->activeSelf());
   // Retry leaves the selection from SetUp alone, so the same level loads again.
   EXPECT_EQ(MenuManager::instance->selectedLevel, 4);
 }
 
+TEST_F(InGamePanelsTest, PressingAMissingButtonNamesItAndTheButtonsThePanelHas) {
+  ::testing::AssertionResult result = PressButton(gm->pausePanel, "Card/Missing Button");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"Card/Missing Button\""), std::string::npos) << message;
+  // The pause panel is closed here, so inactive buttons have to be listed too.
+  EXPECT_NE(message.find("\"Card/Resume Button\""), std::string::npos) << message;
+  EXPECT_FALSE(gm->pausePanel->activeSelf());
+}
+
+TEST_F(InGamePanelsTest, PressingOnAnUnsetOrBarePanelIsReported) {
+  ::testing::AssertionResult unset = PressButton(eng::Ref<eng::GameObject>(), "Card/Next Button");
+  ASSERT_FALSE(unset);
+  EXPECT_NE(std::string(unset.message()).find("is not set"), std::string::npos) << unset.message();
+
+  eng::Ref<eng::GameObject> bare = eng::GameObject::Create("Bare Panel");
+  eng::GameObject::Create("Card", &bare->transform());
+  // The object is found but has no button, and neither has anything else under the panel.
+  ::testing::AssertionResult noButton = PressButton(bare, "Card");
+  ASSERT_FALSE(noButton);
+  EXPECT_NE(std::string(noButton.message()).find("its buttons: none"), std::string::npos)
+      << noButton.message();
+}
+
+TEST_F(InGamePanelsTest, PressingASwitchedOffButtonIsReportedAndDoesNothing) {
+  eng::Button* pause = ButtonAt(gm->pauseButton, "");
+  ASSERT_NE(pause, nullptr);
+  pause->SetInteractable(false);
+  EXPECT_FALSE(PressButton(gm->pauseButton, ""));
+  Frames(1);
+  EXPECT_FALSE(gm->pausePanel->activeSelf());
+  // Switched on again, the same press works.
+  pause->SetInteractable(true);
+  ASSERT_TRUE(PressButton(gm->pauseButton, ""));
+  Frames(1);
+  EXPECT_TRUE(gm->pausePanel->activeSelf());
+  // Leaves time running again.
+  ASSERT_TRUE(PressButton(gm->pausePanel, "Card/Resume Button"));
+}
+
 }  // namespace
 }  // namespace golf
